The scripted FTP server lets a client create and enter folders, but not remove or rename them, step up with CDUP, or list what they really hold. LIST only sends preset text, so folder operations cannot be tested against the in-memory tree. Please support RMD for empty folders, CDUP, renaming a folder with its contents, and NLST and MLSD built from the stored files and folders. Sessions working inside a renamed folder should follow it. RNTO should also fail when its source has vanished since RNFR, instead of creating an empty file. LIST must stay as it is.

The server keeps its tree in two containers: m_files maps a full path to its content, and m_dirs is a set of folder paths. MKD adds to m_dirs and CWD consults it, but the rest of the command handling hardly knows that folders exist. RNFR checks m_files alone, so it answers 550 for a folder that CWD would enter without trouble. RMD, CDUP, NLST and MLSD have no branch of their own and probably end in the general refusal for unknown commands.

Listing is the most awkward gap. LIST opens a data connection and writes m_listing, which is whatever bytes the test has set. That is right for feeding odd listings to a parser, but it says nothing about what a client has actually uploaded, moved or deleted. A test that wants to see the tree over the wire has no command for it.

There is also a plain fault in RNTO. It inserts the result of m_files.take(s->renameFrom) under the new path and replies 250 without checking that the source still exists. Since take on a missing key returns an empty QByteArray, a source that disappears between RNFR and RNTO turns into a new empty file. Once folders can be renamed this gets worse, because a folder removed in between would come back as a file. So I fix it together with the rest.

I leave LIST alone. Building it from the tree when m_listing is empty is tempting, but a test that never sets a listing gets an empty one today, and that result would change under it. NLST and MLSD are separate commands with simple formats, so they can show the real tree without touching LIST. NLST sends bare names. MLSD puts type=dir or type=file with a size in front of each name, which also lets a test tell folders from files.

The header cannot gain members for this, so the shared path logic goes into small functions in an unnamed namespace, which receive the containers as arguments. They need nothing from Session, so its being a private nested type is no obstacle. The central one is IsBelow, which compares against the folder path plus a slash. Without that slash, renaming or removing /a would also catch /ab.

CDUP is best treated as CWD to the parent of the current folder. It shares the existing check and both existing replies, and only the way the path is found differs. From / the parent is / again, so the command succeeds and stays where it is. If the parent was never registered, which can happen because MKD does not check for one, CDUP gets the same 550 as a CWD to that folder would.

RMD accepts only a folder in m_dirs with nothing below it at any depth. A recursive removal would be simpler to use in a test, but ordinary servers refuse a folder that still has entries, and a client that deletes in the wrong order should find that out here. The root is never in m_dirs, so RMD / gets 550 as well. A session whose current folder is removed keeps its path, and its next NLST without an argument gets 550 because the folder is no longer known.

Renaming a folder means rewriting every path under it. I rebuild m_files and m_dirs with the moved paths rather than changing them while walking through them, which avoids iterator trouble and any dependence on order. The target must be unused: neither a file, nor a known folder, nor a path that already has something below it. That last condition matters because files can probably be stored under a folder that was never registered, and a move onto it would merge two trees. The root is refused by the same test, since the source folder itself lies below it. A target inside the source is refused too.

Sessions also hold paths. If one has its cwd inside the renamed folder, leaving that text unchanged would put it in a folder that no longer exists, so I move cwd for all sessions. I do the same for path, the target of the current transfer, so that an upload that finishes after the rename should land in the renamed folder. I leave renameFrom in other sessions alone: if its source has moved away, the new check in RNTO answers 550, which is an honest result.

Take a tree made by SetFile with /a/b/c.txt holding "hello", which also registers /a/b and /a. Today RNFR /a replies "550 No such file", and the RNTO /x that follows gets "503 RNFR first". With the change RNFR replies 350 and RNTO replies "250 Renamed". The file is then stored as /x/b/c.txt, the folders are /x and /x/b, and a session that was in /a/b is now in /x/b. After that, NLST / sends the single line "x", and MLSD /x/b sends "type=file;size=5; c.txt".

For the vanished source, suppose the sequence is RNFR /f.bin, DELE /f.bin, RNTO /g.bin. Today the last command stores an empty /g.bin and replies "250 Renamed". With the change it replies "550 No such file" and leaves m_files as it is. Renaming a file that still exists works as before, including replacing a file already at the target, and renameFrom is cleared whether the rename succeeds or fails.

NLST and MLSD join the branch that RETR, STOR, APPE and LIST share, so they get the same 150 reply and the same waiting for a data connection. Without an argument they mean s->cwd. An unknown folder is refused with 550 before the 150, just as RETR refuses a missing file. The listing itself is built in StartTransfer, so it shows the tree at the moment when the data starts to flow. An empty folder writes nothing and closes the connection, exactly as LIST does with an empty m_listing. The final 226 probably comes from the general handling of a closed data connection, and that should be confirmed for the new verbs.

Existing callers should see no difference. The tests store files such as /f.bin and /remote.bin directly under the root, script replies by verb and count commands, and none of that depends on a folder being refused by RNFR. It is still worth checking that no test expects one of the new verbs to be rejected by the built-in answer. If one does, a scripted raw reply gives the same effect.

Tests should pin down the boundaries more than the plain cases. RMD on a folder holding only a subfolder must fail, and must succeed once that subfolder is gone. Renaming /a must leave /ab untouched, and renaming /a to /a/b must fail without changing anything. NLST must return direct children only, in name order, while LIST keeps sending the preset text. A second session inside the renamed folder should report the new path through PWD.

@@ -5,7 +5,8 @@
  * connection and a transfer command, which may come in either order, so both paths call
  * StartTransfer and the later one sets it going. The final reply is sent when the data connection
  * closes. Files, scripts and the command log are shared by all sessions, while login, folder and
- * transfer state belong to one.
+ * transfer state belong to one. LIST sends the text set by the test, whatever the stored tree looks
+ * like; NLST and MLSD are built from the tree itself.
  */
 #include "vns_scriptedftpserver.h"
 
@@ -14,6 +15,68 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace
+{
+
+// True for whatever lies in the folder strDir, at any depth: "/a/b/c.txt" is below "/a", while "/ab"
+// and "/a" itself are not.
+bool IsBelow(const QString& strPath, const QString& strDir)
+{
+  if (strDir == QLatin1String("/"))
+    return strPath != strDir;
+  return strPath.startsWith(strDir + QLatin1Char('/'));
+}
+
+bool HasEntries(const QMap<QString, QByteArray>& files, const QSet<QString>& dirs, const QString& strDir)
+{
+  for (auto it = files.cbegin(); it != files.cend(); ++it) {
+    if (IsBelow(it.key(), strDir))
+      return true;
+  }
+  for (const QString& dir : dirs) {
+    if (IsBelow(dir, strDir))
+      return true;
+  }
+  return false;
+}
+
+// Gives the path that strPath has once the folder strFrom is renamed to strTo. Paths outside that
+// folder come back unchanged.
+QString Moved(const QString& strPath, const QString& strFrom, const QString& strTo)
+{
+  if (strPath != strFrom && !IsBelow(strPath, strFrom))
+    return strPath;
+  return strTo + strPath.mid(strFrom.size());
+}
+
+// Lists the direct children of strDir, one per line and sorted by name. With bFacts each name
+// follows its MLSD facts, as in "type=file;size=5; c.txt"; otherwise the line is the bare name.
+QByteArray FolderListing(const QMap<QString, QByteArray>& files, const QSet<QString>& dirs, const QString& strDir,
+                         bool bFacts)
+{
+  QMap<QString, QByteArray> facts;
+  for (const QString& dir : dirs) {
+    const QFileInfo info(dir);
+    if (info.path() == strDir)
+      facts.insert(info.fileName(), "type=dir; ");
+  }
+  for (auto it = files.cbegin(); it != files.cend(); ++it) {
+    const QFileInfo info(it.key());
+    if (info.path() == strDir)
+      facts.insert(info.fileName(), "type=file;size=" + QByteArray::number(it.value().size()) + "; ");
+  }
+  QByteArray listing;
+  for (auto it = facts.cbegin(); it != facts.cend(); ++it) {
+    if (bFacts)
+      listing += it.value();
+    listing += it.key().toUtf8();
+    listing += "\r\n";
+  }
+  return listing;
+}
+
+} // namespace
 
 // State of one control connection, owned through m_sessions and deleted only in EndSession. The
 // socket handlers capture the raw pointer, so they must be disconnected before it is deleted. The
@@ -246,8 +309,9 @@
     Reply(s, "200 OK\r\n");
   } else if (verb == QLatin1String("PWD")) {
     Reply(s, "257 \"" + s->cwd.toUtf8() + "\"\r\n");
-  } else if (verb == QLatin1String("CWD")) {
-    const QString path = Resolve(s, arg);
+  } else if (verb == QLatin1String("CWD") || verb == QLatin1String("CDUP")) {
+    // CDUP is a CWD to the parent folder. The parent of "/" is "/" itself.
+    const QString path = verb == QLatin1String("CDUP") ? QFileInfo(s->cwd).path() : Resolve(s, arg);
     if (path == QLatin1String("/") || m_dirs.contains(path)) {
       s->cwd = path;
       Reply(s, "250 Directory changed\r\n");
@@ -261,6 +325,17 @@
     } else {
       m_dirs.insert(path);
       Reply(s, "257 \"" + path.toUtf8() + "\" created\r\n");
+    }
+  } else if (verb == QLatin1String("RMD")) {
+    // "/" is never in m_dirs, so it cannot be removed either.
+    const QString path = Resolve(s, arg);
+    if (!m_dirs.contains(path)) {
+      Reply(s, "550 No such directory\r\n");
+    } else if (HasEntries(m_files, m_dirs, path)) {
+      Reply(s, "550 Directory not empty\r\n");
+    } else {
+      m_dirs.remove(path);
+      Reply(s, "250 Directory removed\r\n");
     }
   } else if (verb == QLatin1String("SIZE")) {
     const QString path = Resolve(s, arg);
@@ -331,10 +406,16 @@
                    QByteArray::number(nPort & 0xff) + ").\r\n");
     }
   } else if (verb == QLatin1String("RETR") || verb == QLatin1String("STOR") || verb == QLatin1String("APPE") ||
-             verb == QLatin1String("LIST")) {
-    const QString path = Resolve(s, arg);
+             verb == QLatin1String("LIST") || verb == QLatin1String("NLST") || verb == QLatin1String("MLSD")) {
+    // NLST and MLSD need an existing folder, and mean the current one when no argument is given.
+    const bool bFolder = verb == QLatin1String("NLST") || verb == QLatin1String("MLSD");
+    const QString path = bFolder && arg.isEmpty() ? s->cwd : Resolve(s, arg);
     if (verb == QLatin1String("RETR") && !m_files.contains(path)) {
       Reply(s, "550 No such file\r\n");
+      return;
+    }
+    if (bFolder && path != QLatin1String("/") && !m_dirs.contains(path)) {
+      Reply(s, "550 No such directory\r\n");
       return;
     }
     s->verb = verb;
@@ -345,7 +426,7 @@
     StartTransfer(s);
   } else if (verb == QLatin1String("RNFR")) {
     const QString path = Resolve(s, arg);
-    if (m_files.contains(path)) {
+    if (m_files.contains(path) || m_dirs.contains(path)) {
       s->renameFrom = path;
       Reply(s, "350 Ready for RNTO\r\n");
     } else {
@@ -355,9 +436,36 @@
     if (s->renameFrom.isEmpty()) {
       Reply(s, "503 RNFR first\r\n");
     } else {
-      m_files.insert(Resolve(s, arg), m_files.take(s->renameFrom));
+      const QString from = s->renameFrom;
+      const QString to = Resolve(s, arg);
       s->renameFrom.clear();
-      Reply(s, "250 Renamed\r\n");
+      if (m_files.contains(from)) {
+        m_files.insert(to, m_files.take(from));
+        Reply(s, "250 Renamed\r\n");
+      } else if (!m_dirs.contains(from)) {
+        // Deleted or renamed since RNFR, perhaps by another session.
+        Reply(s, "550 No such file\r\n");
+      } else if (IsBelow(to, from) || m_files.contains(to) || m_dirs.contains(to) ||
+                 HasEntries(m_files, m_dirs, to)) {
+        // A folder cannot move into itself, and it neither replaces nor joins what is at the target.
+        Reply(s, "550 Cannot rename directory\r\n");
+      } else {
+        QMap<QString, QByteArray> files;
+        for (auto file = m_files.cbegin(); file != m_files.cend(); ++file)
+          files.insert(Moved(file.key(), from, to), file.value());
+        m_files = files;
+        const QSet<QString> oldDirs = m_dirs;
+        m_dirs.clear();
+        for (const QString& dir : oldDirs)
+          m_dirs.insert(Moved(dir, from, to));
+        // Sessions inside the folder go along with it, and so do their transfers under way.
+        const QList<Session*> sessions = m_sessions;
+        for (Session* other : sessions) {
+          other->cwd = Moved(other->cwd, from, to);
+          other->path = Moved(other->path, from, to);
+        }
+        Reply(s, "250 Renamed\r\n");
+      }
     }
   } else if (verb == QLatin1String("DELE")) {
     Reply(s, m_files.remove(Resolve(s, arg)) ? QByteArray("250 Deleted\r\n") : QByteArray("550 No such file\r\n"));
@@ -383,6 +491,10 @@
     s->rest = 0;
     // Closes after the data has been sent; the disconnected handler then replies 226.
     s->data->disconnectFromHost();
+  } else if (s->verb == QLatin1String("NLST") || s->verb == QLatin1String("MLSD")) {
+    // Built only here, so it shows the tree as it is when the transfer begins.
+    s->data->write(FolderListing(m_files, m_dirs, s->path, s->verb == QLatin1String("MLSD")));
+    s->data->disconnectFromHost();
   } else if (s->verb == QLatin1String("LIST")) {
     s->data->write(m_listing);
     s->data->disconnectFromHost();
